In the positioner's room pictures, the strips of side wall left and right of the back wall are plain dark areas. Slats, bricks, stone blocks, foam, panels, curtain and grid all stop dead at the corners, and so does the skirting, so the back wall looks like a flat backdrop and not part of a room. Please have both side walls show the same surface as the back wall, with its tones, in the room's perspective, rows and skirting meeting at the corners. The right side should stay darker than the left. Windows and arches belong on the back wall only.

Each side wall is currently one path with one colour. The loop in `drawFloorAndSides` builds a polygon from the wall's end, the floor's slope and a point far outside the picture, then fills it with `look.wallDark.darker (...)`. Nothing in that code reads `wallPattern`, and `look.wall` is not used there either. Whatever surface the room has, the strip beside it comes out as the same kind of flat dark area.

The skirting shows the fault most clearly. It is a rectangle from `kWallLeft` to `kWallRight`, 8 pixels high, covering 284 to 292 according to its comment. At both corners it simply ends, although a real skirting board would run on along the side wall and drop towards the viewer. Brick courses and block rows have the same problem, since a horizontal joint in the back wall meets nothing at the corner.

The colours also break at the corner. Take a look whose `wall` has a red value of 120 and whose `wallDark` has 48. The left side is now a flat 40 from top to bottom, because `darker (0.2f)` divides by 1.2. If the back wall runs from the dark tone at the top to the full one at the foot, as the `RoomLook` comment suggests, the step at the foot is 120 against 40. With the same gradient on the side, both ends divided by 1.2, the side runs from 40 to 100, and the corner reads as a change of light and not of material.

The geometry should follow what the floor already does. `floorLineX` scales the distance from `kVanishX` by the depth below the vanishing point. A spot on a side wall can use the same idea with one factor for both axes, which is what `sideWallPoint` does. For row `kFloorY`, the resulting point satisfies `floorLineX` exactly: the factor cancels to the same ratio, so the foot of the side wall lies on the slope that the polygon already has. I need no second definition of that edge.

The missing piece is how quickly things grow towards the viewer. I could step the pattern evenly in screen pixels, which is simpler, but then bricks would keep their size as they come closer and the perspective would be wrong. Instead I measure depth along the wall in the same pixels as the back wall and divide by the remaining distance to the viewer. That needs an assumed viewing distance, and I choose 600. It is a matter of taste, but it gives visibly shortened pieces without squeezing them into hairlines.

Here is the brick case with numbers. A brick takes 32 pixels along the back wall. On the left side wall, depth 32 gives a factor of 600 / 568, about 1.056, so the first full brick runs from x 34 to about x 16. On the right, where the corner is only 144 pixels from the vanishing line, the same brick runs from 500 to about 508. The right wall is seen at a steeper angle, so its bricks should be narrower, and they are. Today both stretches are a single colour.

The loops need an end. The polygon reaches 200 pixels beyond the picture, but drawing that far would be wasted work, so I compute the depth at which the wall leaves the picture. For a width of 524, that is about 57 on the left and 86 on the right. A piece that starts before that depth is drawn whole, so the last one can run past the picture's edge. Depths therefore stay far below 600, and the division in `sideWallPoint` is safe.

The new code paints the pattern under a clip set to the existing polygon. Two things depend on that clip. Odd rows of bricks and blocks start half a piece behind the corner, which would otherwise land on the back wall, and the last row hangs below the floor line. The `ScopedSaveState` lives in the loop body, so the clip of the left side ends before the right side is drawn.

I considered drawing the back wall into an image and warping it onto the sides. That would avoid a second switch, but an affine transform cannot produce this perspective, and the image would also carry the windows and arches, which I do not want repeated. A separate `drawSideWallPattern` that uses the same sizes is longer but keeps those openings out. The price is that a new wall pattern has to be handled in two functions, so the `wallPattern` comment now names both. Until someone adds a case to the second one, the sides of such a room fall back to the grid.

Bricks and stone blocks share one case there, because they differ only in piece size, joint width and a slight dimming of the stone. The tints need some care with odd rows: their first piece has a negative depth, and I do not want to hand `grain` a negative index without checking how it treats one. Passing the depth of the piece's nearer end keeps the value at 0 or above. Each side also takes its own seed, 100 or 200 above the room's, so the two sides do not ask for the same shades.

The foam is a checkerboard of upright and flat strips, and it should carry on around the corners. By my reading of the back wall, it starts with an upright cell on the left and ends with a flat one on the right in the first row. The side number therefore goes into the parity: the first cell next to the corner is flat on the left and upright on the right. This depends on the wall's width, so anyone who moves `kWallRight` has to look at it again.

For the curtain, each fold gets its gradient between two points in the row `kVanishY`. That is the only row that stays level on a side wall, so the gradient runs purely across and the folds stay upright. The grid leaves out the upright line at depth 0, since the left corner would probably get two lines on top of each other. The skirting is drawn last, with its height in `kSkirting` shared by both functions, and its top edge starts at 284 in the corner and reaches the left picture edge at about 296.

For anyone using the pictures, the visible effect is that the room pictures change in the two side strips. The darkening by 0.2 on the left and 0.4 on the right stays, so the right wall is still the darker one. The back wall keeps its skirting at the same place and height, because `kSkirting` is 8. `addPositionerPictures` is called with just the picture list, and that call is unaffected.

A test would have to go through the pictures' draw functions, since these helpers are local to the file. It should paint a brick room at 524 wide and check that a column inside the left strip, say x 25, shows the joints as changes in brightness where it now has only the smooth darkening towards the picture's corners. It should also check that the skirting's dark band at the left picture edge lies between about 296 and 305. Comparing the pixels between the two corners above the floor with a painting from the present code would pin down that the back wall itself does not move.

@@ -26,6 +26,11 @@
     // The wall is not centred on kVanishX: it reaches 322 pixels to the left of it and 144 to the
     // right, so the floor spreads further on the left.
     constexpr float kWallRight = 500.0f;
+    // Height of the skirting board, which runs along the back wall and both side walls.
+    constexpr float kSkirting = 8.0f;
+    // How far the viewer stands from the back wall, in pixels of that wall. A smaller value
+    // shortens the pieces on the side walls less.
+    constexpr float kViewDistance = 600.0f;
 
     struct RoomLook
     {
@@ -33,8 +38,9 @@
         // floorDark where the floor meets it. The light colour tints the glow over the room, the
         // panel edges and the grid lines.
         Colour wall, wallDark, floor, floorDark, light;
-        // Picks the case in drawWall. 2 and 3 share the bricks, 6 and 7 share the stone blocks,
-        // and 8 has no case of its own, so it lands in the default.
+        // Picks the case in drawWall and in drawSideWallPattern, so a new pattern needs one in
+        // each. 2 and 3 share the bricks, 6 and 7 share the stone blocks, and 8 has no case of its
+        // own, so it lands in the default.
         int wallPattern;  // 0 slats, 1 foam, 2 brick, 3 window brick, 4 panels, 5 curtain, 6 stone arch, 7 gothic, 8
                           // grid
         int floorPattern; // 0 planks, 1 carpet, 2 concrete, 3 tiles, 4 grid
@@ -242,7 +248,7 @@
         // Skirting.
         g.setColour (look.wallDark.darker (0.5f));
         // Painted after the pattern, from 284 to 292, so it covers the pattern's lower ends.
-        g.fillRect (kWallLeft, kFloorY - 8.0f, kWallRight - kWallLeft, 8.0f);
+        g.fillRect (kWallLeft, kFloorY - kSkirting, kWallRight - kWallLeft, kSkirting);
     }
 
     // x on the picture's lower edge of a floor line that starts at x0 on the wall foot.
@@ -254,7 +260,122 @@
         return kVanishX + (x0 - kVanishX) * (y - kVanishY) / (kFloorY - kVanishY);
     }
 
-    void drawFloorAndSides (juce::Graphics& g, const RoomLook& look, int width, int height)
+    // A spot on the side wall that starts at edge. depth runs from the corner towards the viewer and
+    // row is the spot's height in the corner. Row kFloorY follows floorLineX; row 284, the top of the
+    // skirting, reaches the left picture edge at about 296.
+    Point<float> sideWallPoint (float edge, float depth, float row)
+    {
+        const float nearness = kViewDistance / (kViewDistance - depth);
+        return {kVanishX + (edge - kVanishX) * nearness, kVanishY + (row - kVanishY) * nearness};
+    }
+
+    // The outline of a rectangle lying on a side wall; its x is a depth and its y a row.
+    Path sideWallShape (float edge, Rectangle<float> area)
+    {
+        Path p;
+        p.startNewSubPath (sideWallPoint (edge, area.getX(), area.getY()));
+        p.lineTo (sideWallPoint (edge, area.getRight(), area.getY()));
+        p.lineTo (sideWallPoint (edge, area.getRight(), area.getBottom()));
+        p.lineTo (sideWallPoint (edge, area.getX(), area.getBottom()));
+        p.closeSubPath();
+        return p;
+    }
+
+    // Carries the surface of drawWall on along a side wall, with the same sizes and rows but without
+    // windows and arches. look holds the tones of this side; the caller clips to the side wall.
+    void drawSideWallPattern (juce::Graphics& g, const RoomLook& look, int side, float reach, int seed)
+    {
+        const float edge = side == 0 ? kWallLeft : kWallRight;
+        const auto fill = [&g, edge] (Colour colour, float depth, float row, float length, float height)
+        {
+            g.setColour (colour);
+            g.fillPath (sideWallShape (edge, Rectangle<float> (depth, row, length, height)));
+        };
+
+        switch (look.wallPattern)
+        {
+            case 0: // wooden slats
+                for (float d = 0.0f; d < reach; d += 18.0f)
+                {
+                    fill (look.wall.withMultipliedBrightness (wallTint (d, 0.0f, seed)).withAlpha (0.6f), d + 2.0f,
+                          0.0f, 14.0f, kFloorY);
+                    fill (look.wallDark.withAlpha (0.9f), d, 0.0f, 2.0f, kFloorY);
+                }
+                break;
+            case 1: // acoustic foam wedges
+                for (float y = 6.0f; y < kFloorY; y += 40.0f)
+                    for (float d = 4.0f; d < reach; d += 40.0f)
+                    {
+                        // The back wall's top row starts upright on the left and ends flat on the
+                        // right, so the side number keeps the checkerboard going round both corners.
+                        const bool turn = ((int)(d / 40.0f) + (int)(y / 40.0f) + side) % 2 == 1;
+                        for (int k = 0; k < 5; ++k)
+                        {
+                            const float shift = (float)k * 7.0f;
+                            const auto colour = (k % 2 == 0 ? look.wall.brighter (0.15f) : look.wallDark).withAlpha (0.8f);
+                            if (turn)
+                                fill (colour, d + shift, y, 5.0f, 36.0f);
+                            else
+                                fill (colour, d, y + shift, 36.0f, 5.0f);
+                        }
+                    }
+                break;
+            case 2:
+            case 3:
+            case 6:
+            case 7: // brick courses or stone blocks
+            {
+                const bool stone = look.wallPattern >= 6;
+                const float length = stone ? 60.0f : 32.0f, height = stone ? 26.0f : 14.0f;
+                const float joint = stone ? 1.5f : 1.0f;
+                for (int row = 0; (float)row * height < kFloorY; ++row)
+                {
+                    const float y = (float)row * height;
+                    for (float d = row % 2 == 0 ? 0.0f : -length * 0.5f; d < reach; d += length)
+                    {
+                        // Odd rows start behind the corner; the nearer end keeps the grain's index
+                        // from going negative.
+                        const float tint = wallTint (d + length, y, seed) * (stone ? 0.95f : 1.0f);
+                        fill (look.wall.withMultipliedBrightness (tint), d + joint, y + joint, length - 2.0f * joint,
+                              height - 2.0f * joint);
+                    }
+                }
+                break;
+            }
+            case 4: // wooden panels
+                for (float d = 8.0f; d < reach; d += 78.0f)
+                    for (float y : {20.0f, 150.0f})
+                    {
+                        const auto panel = Rectangle<float> (d, y, 66.0f, 116.0f);
+                        g.setColour (look.wallDark.withAlpha (0.6f));
+                        g.strokePath (sideWallShape (edge, panel.reduced (1.0f)), juce::PathStrokeType (2.0f));
+                        g.setColour (look.light.withAlpha (0.15f));
+                        g.strokePath (sideWallShape (edge, panel.reduced (3.5f)), juce::PathStrokeType (1.0f));
+                    }
+                break;
+            case 5: // stage curtain folds
+                for (float d = 0.0f; d < reach; d += 22.0f)
+                {
+                    // Row kVanishY stays level, so the gradient runs straight across the fold.
+                    juce::ColourGradient fold (look.wallDark, sideWallPoint (edge, d, kVanishY), look.wallDark,
+                                               sideWallPoint (edge, d + 22.0f, kVanishY), false);
+                    fold.addColour (0.45, look.wall.brighter (0.25f));
+                    g.setGradientFill (fold);
+                    g.fillPath (sideWallShape (edge, Rectangle<float> (d, 0.0f, 22.0f, kFloorY)));
+                }
+                break;
+            default: // the drafting grid, without a second line in the corner
+                g.setColour (look.light.withAlpha (0.12f));
+                for (float d = 20.0f; d < reach; d += 20.0f)
+                    g.drawLine (juce::Line<float> (sideWallPoint (edge, d, 0.0f), sideWallPoint (edge, d, kFloorY)), 1.0f);
+                for (float y = 0.5f; y < kFloorY; y += 20.0f)
+                    g.drawLine (juce::Line<float> (sideWallPoint (edge, 0.0f, y), sideWallPoint (edge, reach, y)), 1.0f);
+                break;
+        }
+        fill (look.wallDark.darker (0.5f), 0.0f, kFloorY - kSkirting, reach, kSkirting);
+    }
+
+    void drawFloorAndSides (juce::Graphics& g, const RoomLook& look, int width, int height, int seed)
     {
         const float w = (float)width, h = (float)height;
         Path floor;
@@ -332,8 +453,19 @@
             p.closeSubPath();
             // The right side is darkened twice as much as the left, which sets the two walls
             // apart.
-            g.setColour (look.wallDark.darker (side == 0 ? 0.2f : 0.4f));
+            const float shade = side == 0 ? 0.2f : 0.4f;
+            RoomLook shaded = look;
+            shaded.wall = look.wall.darker (shade);
+            shaded.wallDark = look.wallDark.darker (shade);
+            g.setGradientFill (juce::ColourGradient (shaded.wallDark, 0.0f, 0.0f, shaded.wall, 0.0f, kFloorY, false));
             g.fillPath (p);
+            // The depth at which the wall leaves the picture: about 57 on the left and 86 on the
+            // right of a 524 wide one.
+            const float pictureEdge = side == 0 ? 0.0f : w;
+            const float reach = kViewDistance * (1.0f - (edge - kVanishX) / (pictureEdge - kVanishX));
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (p);
+            drawSideWallPattern (g, shaded, side, reach, seed + 100 * (side + 1));
         }
     }
 
@@ -346,7 +478,8 @@
         // The seed differs per room, so rooms 2 and 3, which share the brick layout, ask for their
         // tints with 502 and 503.
         drawWall (g, look, 500 + room);
-        drawFloorAndSides (g, look, width, height);
+        // The side walls add 100 and 200 to the same seed for tints of their own.
+        drawFloorAndSides (g, look, width, height, 500 + room);
         // A warm light on the cabinet's place and darker corners.
         g.setGradientFill (juce::ColourGradient (look.light.withAlpha (0.28f), kVanishX, 200.0f,
                                                  look.light.withAlpha (0.0f), kVanishX + 300.0f, 200.0f, true));
